The corner pieces of the video frame and of the station browser frame are drawn by the same short sequences of calls, written out separately for each window. Every copy carries its own hand-computed columns and rows, such as 177, 78 or 95, so changing a corner's size or its edge shading means recalculating several numbers in two functions and keeping them in step. Please have the title and bottom corners of both frames share one description of how a corner is built, derived from the piece's position and size. The generated sheets must stay pixel for pixel the same.

Both frames build their corners from the same ingredients. A title corner is a `band`, a stretch of `leftSide` or `rightSide` under the 14-row bar, and an outline column along the outer edge of that bar. A bottom corner is a `bottomBand`, one row of the side profile at the top, an outline column over the full height, and a second edge column just inside it. `browserTitle` and `browserBottom` spell this out for the browser, and `videoFrame` spells it out again for the video window.

The duplication matters because the numbers in the copies are results, not inputs. In the browser's right title corner, 170 is the right edge 178 less a side width of 8, and 177 is the last column of a piece that starts at 153 and is 25 wide. In the video frame, 91 and 96 come from 81, 16 and 6 in the same way. Nothing in the code states that relation, so anyone who changes a width has to rediscover it and apply it to each call by hand.

The title corners reduce cleanly to position, width, row count, side width and the active flag. For the left one, x=0, w=25, rows=20 and side=11 give the present browser calls: the side runs from y + 14 to y + 20 and the outline from y to y + 14. With x=15, y=0, w=50, rows=15 and side=7 the same formulas give `leftSide` from row 14 to 15 and the outline at column 15 from row 0 to 14, which is what `videoFrame` draws now. I call these helpers `bandLeft` and `bandRight`.

The bottom corners have one real difference. The light inner column of the browser's left corner ends at row 78, which is 42 + 38 - 2, while that of the video frame ends at row 20, which is 16 + 5 - 1. The reason is in `bottomBand`: it draws a shadow row above the outline only when `rows > 6`. The 38-row band has that row and the inner column stops above it; the 5-row band has none, so the column reaches down to the outline.

I don't want to copy the `rows > 6` test into the corner helpers, because then the band and its corners could disagree about the shadow. Instead I give the condition a name, `bottomShadow`, which `bottomBand` uses too, and derive the end of the inner column from it in `bottomInnerEnd`. For y=81 and rows=38 this gives 117, which is where the browser's right corner stops its dark column today. For y=16 and rows=5 it gives 20, as in the video frame.

I considered a single corner function with a left/right flag, but the two sides are not mirror images. The left profile has `kLight` inside the outline and the right one has 0xff20252c, and they go through different helpers, `leftSide` and `rightSide`. A flag would put a branch in front of nearly every call. Two small functions for the title and two for the bottom read more directly and keep the call sites short.

I also leave the grooves out of the title helpers. Their extent depends on what else sits in the piece: the browser's right corner stops them at column 166 before the close button at 167, and the video frame stops them at 85 before its button at 86. The left pieces begin them after a margin or after the caption. Passing those bounds through the helpers would only lengthen the argument lists, so `bandGrooves` stays at the call sites.

The drawing order shifts slightly, so I check for overlap. In the right title corners the grooves now come after the side and the outline, but they cover columns 153 to 165 against 170 to 177 in the browser, and 81 to 84 against 91 to 96 in the video frame. In the browser's bottom right corner the search field is now drawn after the edge columns; it fills columns 0 to 99, its end line is at 100, and the side starts at 117. The resize grip is still drawn last, over the finished edge.

The helpers live in the anonymous namespace and `videoFrame` and `browserFrame` keep their signatures, so the `draw` dispatch that returns them for `Sheet::Avs` and `Sheet::Mb` is unaffected. The piece rectangles in `skin_layout` also agree with the arguments I pass: the video's top right piece spans columns 81 to 97, and the browser's bottom right spans 0 to 125 and rows 81 to 119.

A test should pin down pixel equality of both sheets against images rendered from the present code. The most telling places are the ends of the inner columns. In the browser sheet, column 1 should be `kLight` at row 77 and the shadow colour at row 78; in the video sheet, column 16 should be `kLight` at row 19 and the outline colour at row 20. If the height rule were applied wrongly, one of these pairs would change.

@@ -50,17 +50,51 @@
     icons::grooves(img, x0, x1, y + 4, active ? 0xff4f8f86 : 0xff3d434c, active ? 0xff252b33 : 0xff202328);
 }
 
+// The corners of a title band: below the bar the window's side begins, `side` columns wide.
+void bandLeft(QImage& img, int x, int y, int w, int rows, int side, bool active) {
+    band(img, x, y, w, rows, active);
+    leftSide(img, x, y + 14, y + rows, side);
+    vline(img, x, y, y + 14, pal::kOutline);
+}
+
+void bandRight(QImage& img, int x, int y, int w, int rows, int side, bool active) {
+    const int right = x + w;
+    band(img, x, y, w, rows, active);
+    rightSide(img, right - side, y + 14, y + rows, side);
+    vline(img, right - 1, y, y + 14, pal::kOutline);
+}
+
+// A tall bottom band has a shadow row above its outline; a short one has no room for it.
+bool bottomShadow(int rows) { return rows > 6; }
+
 void bottomBand(QImage& img, int x, int y, int w, int rows) {
     vgradient(img, {x, y + 1, x + w, y + rows - 1}, 0xff333a45, 0xff272d35);
     hline(img, x, x + w, y, kInner);
-    if (rows > 6) hline(img, x, x + w, y + rows - 2, pal::kShadow);
+    if (bottomShadow(rows)) hline(img, x, x + w, y + rows - 2, pal::kShadow);
     hline(img, x, x + w, y + rows - 1, pal::kOutline);
 }
 
+// The row where the line inside a bottom corner's outline ends (exclusive).
+int bottomInnerEnd(int y, int rows) { return y + rows - (bottomShadow(rows) ? 2 : 1); }
+
+// The corners of a bottom band: the side's profile ends in the first row, its edge runs on down.
+void bottomBandLeft(QImage& img, int x, int y, int w, int rows, int side) {
+    bottomBand(img, x, y, w, rows);
+    leftSide(img, x, y, y + 1, side);
+    vline(img, x, y, y + rows, pal::kOutline);
+    vline(img, x + 1, y + 1, bottomInnerEnd(y, rows), kLight);
+}
+
+void bottomBandRight(QImage& img, int x, int y, int w, int rows, int side) {
+    const int right = x + w;
+    bottomBand(img, x, y, w, rows);
+    rightSide(img, right - side, y, y + 1, side);
+    vline(img, right - 2, y + 1, bottomInnerEnd(y, rows), 0xff20252c);
+    vline(img, right - 1, y, y + rows, pal::kOutline);
+}
+
 void browserTitle(QImage& img, int y, bool active) {
-    band(img, 0, y, 25, 20, active);
-    leftSide(img, 0, y + 14, y + 20, 11);
-    vline(img, 0, y, y + 14, pal::kOutline);
+    bandLeft(img, 0, y, 25, 20, 11, active);
     bandGrooves(img, 4, 25, y, active);
     band(img, 26, y, 100, 20, active);
     const char* title = "STATIONS";
@@ -70,10 +104,8 @@
     fonts::drawText(img, tx, y + 4, title, active ? pal::kGlyph : pal::kGlyphDim);
     band(img, 127, y, 25, 20, active);
     bandGrooves(img, 127, 152, y, active);
-    band(img, 153, y, 25, 20, active);
+    bandRight(img, 153, y, 25, 20, 8, active);
     bandGrooves(img, 153, 166, y, active);
-    rightSide(img, 170, y + 14, y + 20, 8);
-    vline(img, 177, y, y + 14, pal::kOutline);
     icons::windowButton(img, 167, y + 3, WindowButton::Close, active ? BarState::Active : BarState::Inactive);
 }
 
@@ -105,10 +137,7 @@
 
 void browserBottom(QImage& img) {
     // left: the five buttons and the start of the search field
-    bottomBand(img, 0, 42, 125, 38);
-    leftSide(img, 0, 42, 43, 11);
-    vline(img, 0, 42, 80, pal::kOutline);
-    vline(img, 1, 43, 78, kLight);
+    bottomBandLeft(img, 0, 42, 125, 38, 11);
     for (int i = 0; i < 5; ++i) browserButton(img, 9 + 15 * i, 51, i, false);
     fieldRows(img, 94, 125, 42);
     vline(img, 93, 53, 72, pal::kOutline);
@@ -116,12 +145,9 @@
     bottomBand(img, 127, 81, 25, 38);
     fieldRows(img, 127, 152, 81);
     // right: the end of the field and the resize grip
-    bottomBand(img, 0, 81, 125, 38);
+    bottomBandRight(img, 0, 81, 125, 38, 8);
     fieldRows(img, 0, 100, 81);
     vline(img, 100, 93, 112, kLight);
-    rightSide(img, 117, 81, 82, 8);
-    vline(img, 123, 82, 117, 0xff20252c);
-    vline(img, 124, 81, 119, pal::kOutline);
     icons::resizeGrip(img, 122, 116, 0xff5d6877, pal::kOutline);
 }
 
@@ -130,31 +156,21 @@
 QImage videoFrame() {
     QImage img = blank(Sheet::Avs);
     // top: left piece with the caption, stretched middle, right piece with the close button
-    band(img, 15, 0, 50, 15, true);
-    leftSide(img, 15, 14, 15, 7);
-    vline(img, 15, 0, 14, pal::kOutline);
+    bandLeft(img, 15, 0, 50, 15, 7, true);
     fonts::drawText(img, 22, 4, "VIDEO", pal::kGlyph);
     bandGrooves(img, 50, 65, 0, true);
     band(img, 66, 0, 14, 15, true);
     bandGrooves(img, 66, 80, 0, true);
-    band(img, 81, 0, 16, 15, true);
+    bandRight(img, 81, 0, 16, 15, 6, true);
     bandGrooves(img, 81, 85, 0, true);
-    rightSide(img, 91, 14, 15, 6);
-    vline(img, 96, 0, 14, pal::kOutline);
     icons::windowButton(img, 86, 3, WindowButton::Close, BarState::Active);
     // sides, stretched down the window
     leftSide(img, 0, 16, 188, 7);
     rightSide(img, 8, 17, 188, 6);
     // bottom pieces, 5 rows
-    bottomBand(img, 15, 16, 50, 5);
-    leftSide(img, 15, 16, 17, 7);
-    vline(img, 15, 16, 21, pal::kOutline);
-    vline(img, 16, 17, 20, kLight);
+    bottomBandLeft(img, 15, 16, 50, 5, 7);
     bottomBand(img, 66, 16, 14, 5);
-    bottomBand(img, 81, 16, 16, 5);
-    rightSide(img, 91, 16, 17, 6);
-    vline(img, 96, 16, 21, pal::kOutline);
-    vline(img, 95, 17, 20, 0xff20252c);
+    bottomBandRight(img, 81, 16, 16, 5, 6);
     return img;
 }
 
